The X11 start-up test repeats itself in two areas. The code that reads a window's title exists once for finding a visible window and again for finding the focused one. The loop that polls until something is true or time runs out is written by hand in both waiting helpers, in the splash check and in the wait for the "Hatalı Parola" box to close. A fix to one copy is easily missed in the others. We want the title reading and these timed waits each stated in a single place, with the same titles, time limits, polling intervals and checks as today.

I start with the title reading. `gorunur` interns `_NET_WM_NAME` and `UTF8_STRING`, then calls `XGetWindowProperty` for each viewable child of the root, decodes the bytes as UTF-8 and compares them with `baslik`. `odak_basligi` ends with the same two atoms, the same set of output variables, the same call with offset 0 and length 1024, and the same decode and `XFree`. The only real difference is what happens to the resulting string: one function compares it and the other returns it.

This duplication matters because the call is easy to get subtly wrong. The length counts 32-bit units, `adet` counts bytes for an 8-bit format, and the returned buffer must be freed. Only the copy in `gorunur` carries a comment that explains this, so a reader of `odak_basligi` meets the bare numbers. If somebody changes the property or the type in one copy only, the test can see a window under its title and still report that the focus is somewhere else.

The second repetition is the timed loop. `odak_bekle` and `bekle` both start a `QElapsedTimer`, try a condition while `t.elapsed() < ms`, and sleep 50 ms between tries. The splash check has the same structure with a limit of 15000 ms and a pause of 20 ms, plus a `splash` flag that exists only to carry the result out of the loop. The wait for the "Hatalı Parola" box to go is a fourth variant, with the condition negated and the time limit placed second in the `while`.

My plan is one member function, `pencere_basligi`, that takes a `Window` and returns its title, and one template, `kosul_bekle`, that takes a condition, a limit and an interval. The title reader has to be a member because it needs `m_ekran`. The wait needs nothing from the class, so it fits in the anonymous namespace, where a lambda can supply whatever the condition looks at.

An obvious alternative for the wait is `QTest::qWaitFor`, which does nearly the same job. It chooses its own polling interval, though, and that is shorter than the 50 ms used here. Each try of `gorunur` is a walk over the top-level windows with several requests to the server, so I would be changing how hard the test polls while claiming only to tidy it. It also tries the condition once more after the deadline. An `aralik` parameter with a default of 50 keeps both existing rhythms explicit, and the splash check passes 20.

Another alternative is to let `bekle` accept a condition and have the others call it. I prefer to leave `bekle` and `odak_bekle` with their present signatures, since the test cases read well with a title and a limit. `odak_bekle` also has a job of its own: on failure it warns which window holds the focus. That warning stays in `odak_bekle`, after the shared wait has returned false.

As an example for titles, take a viewable window called "Hatalı Parola". Its title is 13 characters but 14 bytes in UTF-8, because the dotless ı takes two bytes. At present `gorunur` receives `adet` as 14, decodes those 14 bytes and finds them equal to `baslik`; `odak_basligi` does the same decoding in its own copy and returns the string. With the shared reader both functions get the identical string from `pencere_basligi`, so `gorunur` still sets `bulundu` to true and `odak_basligi` still returns "Hatalı Parola".

A window without the property needs some care. Today `veri` stays null, the `if` in `gorunur` is not entered and `bulundu` stays false. With the shared reader such a window yields an empty `QString`, which is then compared with `baslik`. For a real title such as "Mizanor" the comparison is false, so the result is the same. It would differ only if somebody asked `gorunur` for an empty title, which makes no sense as a question, and the calls around the places I touch all pass a non-empty literal.

Moving the atoms into the reader means that `XInternAtom` is called for each viewable window instead of once per search. Xlib normally keeps a table of the atoms it has already looked up on a connection, so I expect this to cost next to nothing. Passing the two atoms in as parameters would save the lookups but would bring part of the duplication back into both callers, so I do not do it.

For the wait, the order of the steps has to stay as it is. The present loops in `bekle`, `odak_bekle` and the splash check test the clock, then the condition, then sleep. With `bekle` and a limit of 15000, a window that is already there gives true on the first try without any sleep, and one that never appears gives false once `t.elapsed()` is no longer below 15000. `kosul_bekle` keeps that order exactly, including the fact that it does not try the condition again after the limit has passed.

The splash check carries over directly. Its condition is that "Mizanor" is visible while neither "Ana Menü" nor "Açılış Parolası" is. I put that into a lambda, `yalniz_splash`, and hand it to `kosul_bekle` with 15000 and 20. If the first try fails and the second succeeds, both forms sleep once for 20 ms and go on without a further pause. The `splash` flag and its separate `QVERIFY` merge into one `QVERIFY` on the wait. The comment that explains the short interval and the two absent titles stays next to the condition.

The closing message box has one boundary worth keeping. Suppose a pause starts at 9960 ms and the box disappears at 9980 ms. Today the loop wakes after the limit, sees the box gone and leaves, and the following `QVERIFY(!gorunur(...))` passes. If I wrapped `kosul_bekle` itself in a `QVERIFY`, it would return false there, because it does not look again after 10000 ms, and the test would fail where it now passes. So I ignore its result at this place and let the existing check decide, and a short comment says so.

Beyond these places little else has to change. `QElapsedTimer` is still used, now inside `kosul_bekle`, so its include stays. The local `t` goes away both in the splash check and in the message box wait, and nothing in the lines around them refers to it. Conditions passed as lambdas capture by reference, which is safe because the wait calls them only before it returns.

I do not see a need for a new case, since the existing checks already exercise both pieces. The splash check pins the 20 ms variant and the absent titles, the wrong-password steps pin `bekle`, `odak_bekle` and the wait for a window to go, and a broken title reader would make the first of these fail when its 15000 ms run out. What I should confirm on a machine with Xvfb is that the start-up cases still pass, and that a deliberately wrong title given to `odak_bekle` still produces the warning with the title of the window that has the focus.

@@ -44,6 +44,21 @@
     return l;
 }
 
+// Tries `kosul` at once and then every `aralik` ms; true as soon as it holds, false when `ms` have
+// passed without that. It is not tried again after the limit, so a change during the last pause
+// goes unnoticed here.
+template <typename Kosul> bool kosul_bekle(Kosul kosul, int ms, int aralik = 50)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (kosul())
+            return true;
+        QTest::qWait(aralik);
+    }
+    return false;
+}
+
 } // namespace
 
 // initTestCase() starts the private server and fills the members; the helpers then look at that
@@ -78,11 +93,31 @@
             bas(QString(c).toLatin1().constData());
     }
 
-    // A mapped top-level window with that title (_NET_WM_NAME) exists.
-    bool gorunur(const QString& baslik)
+    // The title (_NET_WM_NAME) of that very window, without a look at its parents or children;
+    // empty when it has none.
+    QString pencere_basligi(Window w)
     {
         const Atom ad = XInternAtom(m_ekran, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(m_ekran, "UTF8_STRING", False);
+        Atom tur = 0;
+        int bicim = 0;
+        unsigned long adet = 0, kalan = 0;
+        unsigned char* veri = nullptr;
+        QString baslik;
+        // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read; adet is
+        // the number of bytes returned, as UTF8_STRING items are 8 bits wide. A buffer that
+        // comes back belongs to the caller and is released with XFree.
+        if (XGetWindowProperty(m_ekran, w, ad, 0, 1024, False, utf8, &tur, &bicim, &adet, &kalan, &veri) == Success &&
+            veri) {
+            baslik = QString::fromUtf8(reinterpret_cast<const char*>(veri), int(adet));
+            XFree(veri);
+        }
+        return baslik;
+    }
+
+    // A mapped top-level window with that title exists.
+    bool gorunur(const QString& baslik)
+    {
         Window kok = 0, ust = 0;
         Window* cocuk = nullptr;
         unsigned int n = 0;
@@ -96,19 +131,7 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(m_ekran, cocuk[i], &a) || a.map_state != IsViewable)
                 continue;
-            Atom tur = 0;
-            int bicim = 0;
-            unsigned long adet = 0, kalan = 0;
-            unsigned char* veri = nullptr;
-            // The length 1024 counts 32-bit units, so up to 4096 bytes of title are read; adet is
-            // the number of bytes returned, as UTF8_STRING items are 8 bits wide. A buffer that
-            // comes back belongs to the caller and is released with XFree.
-            if (XGetWindowProperty(m_ekran, cocuk[i], ad, 0, 1024, False, utf8, &tur, &bicim, &adet, &kalan, &veri) ==
-                    Success &&
-                veri) {
-                bulundu = QString::fromUtf8(reinterpret_cast<const char*>(veri), int(adet)) == baslik;
-                XFree(veri);
-            }
+            bulundu = pencere_basligi(cocuk[i]) == baslik;
         }
         if (cocuk)
             XFree(cocuk);
@@ -139,45 +162,22 @@
         }
         if (w == 0 || w == PointerRoot || w == kok_pencere)
             return {};
-        const Atom ad = XInternAtom(m_ekran, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(m_ekran, "UTF8_STRING", False);
-        Atom tur = 0;
-        int bicim = 0;
-        unsigned long adet = 0, kalan = 0;
-        unsigned char* veri = nullptr;
-        QString baslik;
-        if (XGetWindowProperty(m_ekran, w, ad, 0, 1024, False, utf8, &tur, &bicim, &adet, &kalan, &veri) == Success &&
-            veri) {
-            baslik = QString::fromUtf8(reinterpret_cast<const char*>(veri), int(adet));
-            XFree(veri);
-        }
-        return baslik;
+        return pencere_basligi(w);
     }
 
     // Waits until the window with that title has the keyboard; keys typed before would be lost.
     bool odak_bekle(const QString& baslik, int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (odak_basligi() == baslik)
-                return true;
-            QTest::qWait(50);
-        }
+        if (kosul_bekle([&] { return odak_basligi() == baslik; }, ms))
+            return true;
         qWarning("focus is on \"%s\", not on \"%s\"", qPrintable(odak_basligi()), qPrintable(baslik));
         return false;
     }
 
+    // Waits until a window with that title is shown.
     bool bekle(const QString& baslik, int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (gorunur(baslik))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        return kosul_bekle([&] { return gorunur(baslik); }, ms);
     }
 
     // Screenshots for a person to look at, when MIZANOR_EKRAN_GORUNTUSU names a folder.
@@ -281,18 +281,13 @@
         QProcess p;
         baslat(p, v);
         // The splash: a window of the process while the main window is not shown yet.
-        QElapsedTimer t;
-        t.start();
-        bool splash = false;
-        while (t.elapsed() < 15000 && !splash) {
-            // The titles are polled every 20 ms because the splash is short-lived, and the other
-            // two titles must be absent so that a later stage of the start does not count.
-            splash = gorunur(QStringLiteral("Mizanor")) && !gorunur(QStringLiteral("Ana Menü")) &&
-                     !gorunur(QStringLiteral("Açılış Parolası"));
-            if (!splash)
-                QTest::qWait(20);
-        }
-        QVERIFY(splash);
+        // The titles are polled every 20 ms because the splash is short-lived, and the other
+        // two titles must be absent so that a later stage of the start does not count.
+        const auto yalniz_splash = [&] {
+            return gorunur(QStringLiteral("Mizanor")) && !gorunur(QStringLiteral("Ana Menü")) &&
+                   !gorunur(QStringLiteral("Açılış Parolası"));
+        };
+        QVERIFY(kosul_bekle(yalniz_splash, 15000, 20));
         QTest::qWait(250);
         goruntu("1_splash.png");
         QVERIFY(!gorunur(QStringLiteral("Açılış Parolası"))); // not before the splash has gone
@@ -323,10 +318,8 @@
         QVERIFY(bekle(QStringLiteral("Hatalı Parola"), 15000));
         QVERIFY(odak_bekle(QStringLiteral("Hatalı Parola"), 10000));
         bas("Return"); // closes the message box
-        QElapsedTimer t;
-        t.start();
-        while (gorunur(QStringLiteral("Hatalı Parola")) && t.elapsed() < 10000)
-            QTest::qWait(50);
+        // The result is not used: the check below looks once more after the wait and decides.
+        kosul_bekle([&] { return !gorunur(QStringLiteral("Hatalı Parola")); }, 10000);
         QVERIFY(!gorunur(QStringLiteral("Hatalı Parola")));
         QVERIFY(gorunur(QStringLiteral("Açılış Parolası")));
         QVERIFY(!gorunur(QStringLiteral("Cari Hesap Takip")));
